GetOnlineList can fail part way and still leave traces. A visitor without a slot gets "MyListID" written to the session and "OnlineT" to the Application before the on-line list itself is stored. If the call then fails, the session remembers a slot that the stored list never gave it, and later calls treat that as an existing entry to renew. A call that fails before its result is ready should leave the session and the Application values as it found them. A successful call should return and store the same values as today.

GetOnlineList is a read-modify-write on the shared on-line list, with a smaller write to the visitor's session beside it. The list part is already handled as a working copy: it is loaded, changed in memory and put back by Store near the end. The other writes do not follow that pattern. They go straight to the page host in the middle of the work, and that mismatch is the problem.

The clearest case is the `enter` lambda. It changes the working copy with `list.Enter`, then at once calls `visitor.SetValue("MyListID", ...)` and `app.SetValue(kChangeTimeName, ...)`. At that moment the new entry exists only in the local copy. Renewal, the sweep and `list.Store(app)` all come later, and each of them can throw. If one does, the lock is released by the destructor of ApplicationLock, the copy is lost, and the session keeps its slot number.

The consequence shows on a later call. That call finds a value in "MyListID", so it does not enter. It goes to the renewal branch, and if the slot is still free, `HeldByAnother` is false and `list.Renew` runs. Renew writes only the id, the name and the time of renewal. The date of entry and the page of entry are therefore whatever the slot held before: nothing at all, or the details of somebody who left earlier.

Take a visitor with PersonID 7 and no "MyListID", a list whose lowest free slot is 2, and a live entry in slot 1 whose renewal stamp is the text "abc". Under the present lines the visitor enters slot 2 of the copy, the session gets "MyListID" 2, and "OnlineT" gets the current seconds. The sweep then presumably has to read "abc" as a number, which is a type mismatch, so Store is never reached. Once somebody repairs the stamp, the next call renews slot 2 without ever having written its entry date and page. Under the new lines the same failure leaves "MyListID" and "OnlineT" untouched, and the call after the repair enters slot 2 with all of its columns.

The smallest remedy would be to move the two SetValue calls in the lambda below Store. That fixes the session but only half of the Application. Load, Sweep and Store each take an ApplicationObject and write to it themselves: Load stores a new list at once when there is none, and Sweep stores "OnlineT" at each drop. A failure after a drop would still leave a new change time beside an unchanged list. Changing the signatures of those methods is not attractive either, because they are declared in the header and their described behaviour is right for a caller that hands them the real Application.

What the code suggests instead is to give those methods an Application that holds its writes back. ApplicationObject is an abstract class with four operations, so a small local implementation, StagedApplication, can wrap the real one. It answers reads from its own pending writes first and from the host otherwise, keeps every SetValue in a vector, and passes the values on only when `Publish()` is called. Load, Sweep and Store then work unchanged, and GetOnlineList decides at one point when their writes become real.

The order of the published values matters, because the host offers no transaction across several of them. I keep one pending value per name, and a name written again moves to the end. Store is the last staged write in the call, so the list goes out after "OnlineT". If the host refuses the list at that point, the worst remainder is a change time that announces a change which did not happen. With the opposite order the list could change without any announcement, which is worse for a page that relies on that time.

The session comes after the Application. The lambda only notes the slot in `entered`, and the session is told once `Publish()` has returned, so a session cannot remember a slot whose entry was not stored. The remaining gap is a session that refuses the value after the list has gone out. The list then has an entry that no session owns, which is not renewed and is dropped once it is more than fifteen seconds old. I accept that, because it heals by itself, and I say so in the comment.

I also build the result grid before publishing. `LiveGrid` copies columns 0 to 8 of every live entry, so a stored list with too few columns ends in a subscript error there. Today this happens after Store, when the caller gets an error although the list has already been changed. With the grid made first, every step that computes something lies before the first real write, and only host calls follow it.

Since the session is no longer written inside the lambda, the renewal step cannot read "MyListID" back to learn what happened. I read it once, before the decision to enter, and use that value for both questions. A session that arrives with Empty or "" enters and skips renewal. That loses nothing, because Enter has just written the id, the name and the stamp that Renew would write again. A session that arrives with Null still neither enters nor renews, and one whose slot is held by another person still enters again.

The full list needs a check. When `FirstFreeSlot` finds nothing, `entered` stays without a value, no change time is staged, and the session is not written. A session that came without a slot therefore stays without one, and a session whose slot went to somebody else keeps its old number and tries again on its next call. Both match the present behaviour.

On a successful call the final values are the same. With no stored list and visitor 7, the present lines write a new list, then the session's slot 0, then "OnlineT", then the list again. The new lines write "OnlineT" and the finished list once each, then slot 0 to the session. The caller gets one live row and the last Empty row either way. The intermediate list was written only while the Application lock was held, so pages that take the lock do not see a difference.

Names in the staging class are compared exactly, whereas the page host ignores case. That is safe here because the values which pass through it use the two constants at the top, and the comment states the limit. `Lock` and `UnLock` simply forward, since the interface requires them. The real lock is still taken and released on the real Application by ApplicationLock, so a failing UnLock is reported as before, by which time the writes are already out.

A test should store a list with an unreadable stamp, call GetOnlineList for a visitor without a slot, and check that the call fails, that "MyListID" and "OnlineT" are as before, and that the lock is free. Repairing the stamp and calling again should give a row with today's date and the page's url. A second test should use a host that refuses to store "OnlineList" and check that the session still has no slot. A third should start with no list and an out-of-range "MyListID", and check that the subscript error leaves no list behind.

@@ -1,4 +1,10 @@
 #include "message/presence.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/error.h"
@@ -18,6 +24,51 @@
 // True when the session value is Empty or the empty text: the session has no
 // slot yet. Null is neither.
 bool HoldsNoSlot(const Variant& my_list_id) { return EqualsLiteralText(my_list_id, ""); }
+
+// The Application as one call works on it: reads come from the call's own
+// writes first and from the page host otherwise; writes stay here until
+// Publish() passes them on. A call that fails before Publish() has therefore
+// changed nothing in the Application.
+//
+// It lives inside one call, while that call holds the Application lock. Names
+// are compared exactly (the page host ignores case), which is enough for the
+// constants above.
+class StagedApplication final : public ApplicationObject {
+ public:
+  explicit StagedApplication(ApplicationObject& app) : app_(app) {}
+
+  Variant Value(std::string_view name) const override {
+    for (const Write& write : writes_) {
+      if (write.name == name) return write.value;
+    }
+    return app_.Value(name);
+  }
+
+  // Keeps the last value of each name. A name written again moves to the
+  // end, so that values are published in the order of their last writes.
+  void SetValue(std::string_view name, Variant value) override {
+    std::erase_if(writes_, [&](const Write& write) { return write.name == name; });
+    writes_.push_back({std::string(name), std::move(value)});
+  }
+
+  void Lock() override { app_.Lock(); }
+  void UnLock() override { app_.UnLock(); }
+
+  // Passes the writes on to the page host; stops at the first it refuses.
+  void Publish() {
+    for (const Write& write : writes_) app_.SetValue(write.name, write.value);
+    writes_.clear();
+  }
+
+ private:
+  struct Write {
+    std::string name;
+    Variant value;
+  };
+
+  ApplicationObject& app_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -134,31 +185,35 @@
 Variant Message::GetOnlineList() {
   ApplicationObject& app = application();
   ApplicationLock lock(app);
-  OnlineList list = OnlineList::Load(app);
+  // Up to Publish() the call works on copies only, so that a failure on the
+  // way leaves the Application and the session as they were.
+  StagedApplication staged(app);
+  OnlineList list = OnlineList::Load(staged);
   SessionObject& visitor = session();
 
   const Variant person_id = visitor.Value("PersonID");
-  // Entry: the person takes the lowest free slot, if there is one, and the
-  // session remembers it.
+  // Entry: the person takes the lowest free slot, if there is one. The slot
+  // is only noted here; the session is told once the list is stored.
+  std::optional<int32_t> entered;
   auto enter = [&] {
-    if (std::optional<int32_t> slot = list.FirstFreeSlot()) {
-      list.Enter(*slot, person_id, visitor.Value("PersonName"), SecondsNow(), Today(),
-                 request().ServerVariable("url"));
-      visitor.SetValue("MyListID", Variant::I4(*slot));
-      app.SetValue(kChangeTimeName, Variant::R4(SecondsNow()));
-    }
+    entered = list.FirstFreeSlot();
+    if (!entered) return;
+    list.Enter(*entered, person_id, visitor.Value("PersonName"), SecondsNow(), Today(),
+               request().ServerVariable("url"));
+    staged.SetValue(kChangeTimeName, Variant::R4(SecondsNow()));
   };
 
   // A session without a slot enters.
-  if (HoldsNoSlot(visitor.Value("MyListID"))) enter();
-
-  // Renewal: only a session that holds a slot. One that found the list full
-  // stays without one rather than writing itself over slot 0's holder. A
+  const Variant my_slot = visitor.Value("MyListID");
+  if (HoldsNoSlot(my_slot)) enter();
+
+  // Renewal: only a session that came with a slot. One that has just entered
+  // is written in full already, and one that found the list full stays
+  // without a slot rather than writing itself over slot 0's holder. A
   // slot is renewed only while it is free or still this person's: once the
   // person was dropped and somebody else entered there, renewing would
   // overwrite that entry (and the two would overwrite each other on every
   // call), so the person enters again instead.
-  const Variant my_slot = visitor.Value("MyListID");
   if (!my_slot.is_null() && !HoldsNoSlot(my_slot)) {
     const int32_t slot = ToI4(my_slot);
     if (list.HeldByAnother(slot, person_id)) {
@@ -168,9 +223,16 @@
     }
   }
 
-  const int32_t live = list.Sweep(app);
-  list.Store(app);
+  const int32_t live = list.Sweep(staged);
+  list.Store(staged);
   Variant grid = list.LiveGrid(live);
+
+  // The result is ready, so the writes go out: the Application's first, then
+  // the session's, so that a session never remembers a slot whose entry was
+  // not stored. Should the session refuse its slot, the entry is renewed by
+  // nobody and a later sweep drops it.
+  staged.Publish();
+  if (entered) visitor.SetValue("MyListID", Variant::I4(*entered));
   lock.Unlock();
   return grid;
 }
